When a map run fails with an error, neither window benchmark reports it: the window one waits on a message box that nobody closes in a headless session, and the windowless one lets the exception escape. Both should end as a failed benchmark showing the error's message.

BM_WindowMake clicks Make and then compares the status text with the completion text. That check is only reached once click() returns. The model hands an error raised in one of its handlers to the window, which shows it in a message box, so in a headless session click() probably never returns and the SkipWithError branch is never tried. BM_SameRunWithoutWindow calls MakeRun bare, so the same error leaves the benchmark function as an exception. The library probably does not catch it, and then the whole program ends without a result for that benchmark.

For the window, the status text alone cannot carry the reason for a failure, and it may still hold the text of an earlier run, so I want the error itself. SetErrorHandler exists to replace the message box and returns the previous handler. I install a handler that stores the message in a local string, check that string right after the click, and put the previous handler back when the loop is over. The restore matters because the handler refers to a local variable, and the benchmark function can be entered several times while the iteration count is settled. For the windowless run a try block around MakeRun is enough. I catch std::exception rather than only EMapJobError, because the steps a run calls raise their own errors.

Take a folder that another run holds, where MakeRun raises SFolderBusy. Today the window benchmark sits in the message box, and the windowless one is left by the exception. With the change, both are marked as failed with run failed with "MakeRun: Another run is working on this folder; try again when it has finished". A run that ends without an exception but with the status " 中止しました" still gives run ended with " 中止しました" in the window benchmark, because the status check stays behind the new one.

A successful run does the same work as before; the window loop gains one empty-string test per iteration, which is negligible beside a run of map jobs. To check the change, I would hold the folder's lock from another process and confirm that both benchmarks finish with that message. It also needs checking that an undisturbed run still reports times for both.

@@ -13,6 +13,7 @@
 
 #include "app/core/map_job.h"
 #include "app/core/sample_maps.h"
+#include "app/qt/error_display.h"
 #include "app/qt/main_form.h"
 #include "bench/temp_folder.h"
 
@@ -66,19 +67,35 @@
 
 void BM_WindowMake(benchmark::State& State) {
   TWindow& Bench = Window();
+  // An error is kept here instead of shown: nobody closes the message box of a headless run.
+  std::string Error;
+  const TErrorHandler Previous = SetErrorHandler(
+      [&Error](QWidget*, const QString& Message) { Error = Message.toStdString(); });
   for (auto _ : State) {
     static_cast<QPushButton*>(Bench.Form.Control(TMainControl::MakeBtn))->click();
+    if (!Error.empty()) {
+      State.SkipWithError(("run failed with \"" + Error + "\"").c_str());
+      break;
+    }
     const std::string& Text = Bench.Form.Model().StatusText();
     if (Text != " 完了しました") {
       State.SkipWithError(("run ended with \"" + Text + "\"").c_str());
       break;
     }
   }
+  SetErrorHandler(Previous);
 }
 
 void BM_SameRunWithoutWindow(benchmark::State& State) {
   TSilentHost Host(Window().Form.Model());
-  for (auto _ : State) MakeRun(Host);
+  for (auto _ : State) {
+    try {
+      MakeRun(Host);
+    } catch (const std::exception& E) {
+      State.SkipWithError(("run failed with \"" + std::string(E.what()) + "\"").c_str());
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_WindowMake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
